The printer offset dialog takes a vertical and a horizontal number but never says what they do to the check. The user cannot tell which sign moves it down or right, that the steps are lines and columns, that a typed number outside the range is held to it, or that vertical -4 and -5 print no higher than -3. Each wrong guess costs a test print. Below the two lists, please show in words where the check will print with the offsets currently in them, kept up to date as either one changes. What is saved and printed stays the same.

The dialog puts two editable combo boxes, `vertical` and `horizontal`, into a form layout, then goes straight on to the week label. Nothing between them explains a chosen value. A user who sees the printed text sitting too low has to guess whether that calls for a plus or a minus, and how far one step goes. The only way to find out is to print a page and hold it against the stock.

The numbers are less obvious than they look, because the text in a list is not always the offset that gets used. The boxes accept typing, and `offsetChoice` in the check printing header defines how such a text counts: the leading number, rounded half to even and held to -5 to +5, with 0 for text that is no number. The vertical choice has a further limit. The layout leaves the choice plus 3 blank lines before the date, and a negative count leaves none, so -3, -4 and -5 all start on the first line.

I want a single centred line directly under the two lists that states the result in words. It belongs there because it describes both lists together, and the user's eye is already on them. I considered a drawn miniature of the check, but one line or one column is a tiny distance on a small sketch, and a sentence gives the exact count. Static help text about the signs would be smaller still, but it could not show what happens to a typed value or to a vertical -5.

The view should not invent its own reading of the text. I pass what the box holds through `typed` and then `offsetChoice`, so the range, the rounding and the treatment of non-numbers come from the same rule the check uses. The view convention is that a view computes nothing, and I keep close to it: the number comes from the core, and only the wording is built here. The exception is the floor of -3 for the vertical direction, which I name as a constant with its reason beside it. If the 3 blank lines of the layout ever change, that constant has to change as well.

Some concrete values make the difference clear. With "-5" in the vertical list and "+2" in the horizontal one, the dialog today shows just those two texts. With the new line it also reads "Prints 3 lines up, 2 columns right", which reveals that -5 gains nothing over -3. With a typed "9" for vertical and "abc" for horizontal, the present window again says nothing, while the new line reads "Prints 5 lines down", because 9 is held to 5 and "abc" counts as 0. With both lists at "0" it reads "Prints in the standard position".

The wording needs a little care. A single step must read "1 line" or "1 column", not "1 lines", and a direction with no movement is left out instead of being reported as zero. The longest result is short compared with the minimum width of about 44 average characters that the instructions label already has, so a changing text should not make the window grow, and I see no need for wrapping.

The horizontal side has an edge that I deliberately leave to the printer. A column below 1 counts as 1, so a text that starts close to the left edge may move less than the full choice. That depends on each text's own column, so no single number would describe it. The sentence therefore gives the horizontal choice itself, which is the shift applied to every column.

Keeping the line current is mostly a question of which signal to follow. The text can change because the user types, because an item is picked, or because the desktop pulls the form's value into the box. All three end up in the combo box's line edit, so I connect to `textChanged` of `lineEdit()`. That also avoids depending on whether the binding silences the combo box's own signals during a pull, which I would otherwise have to check. The boxes are made editable in `offsets`, so a line edit always exists by the time the connection is made. The handler reads both boxes each time, which means neither has to remember the other's last value, and I call it once at the end so the line is never blank before the first pull.

The line is an ordinary `QLabel` without an object name. It is not a control of the form: the form has no member for it, and its table cannot gain an entry from here. Leaving it unnamed keeps it out of the binding, which finds widgets by the names in the table. Closing, the button clicks, the values the form receives and the default button are untouched, and `bindControls` still comes last.

A test should construct the view, set the two boxes and read the label's text. The useful cases are both at "0", one step each way for the singular wording, a vertical "-3" and "-5" giving the same sentence, and a typed value beyond the range. It should also change only one box and check that the sentence keeps the other box's part, and load a stored offset through the form to confirm that a pull refreshes the line without any typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer offset dialog, a child of the main window: a bold centred heading, two
- * editable offset lists, a week label, wrapped instructions and the Apply, Cancel and Print
- * buttons. Every named control is made through Widgets from the form's control list. Once the
- * layout is complete, the constructor routes closing to the cancel handler and binds the same
- * control list to the form.
+ * editable offset lists, a line saying where the check prints with them, a week label, wrapped
+ * instructions and the Apply, Cancel and Print buttons. Every named control is made through
+ * Widgets from the form's control list. Once the layout is complete, the constructor makes the
+ * line follow the two lists, routes closing to the cancel handler and binds the same control list
+ * to the form.
  */
 #include "gui/views/print_offset_view.h"
 
@@ -11,9 +12,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "forms/printing/check_print.h"
 #include "forms/printing/print_offset_form.h"
 #include "gui/desktop.h"
 #include "gui/text.h"
@@ -27,13 +34,36 @@
 // the same items.
 QComboBox* offsets(Widgets& w, std::string_view name) {
     auto* combo = w.make<QComboBox>(name);
-    // The list offers -5 to +5; a typed value is taken as the dialog reads it.
+    // The list offers -5 to +5; a typed value is taken as the dialog reads it, and the line below
+    // the lists says what that comes to.
     combo->setEditable(true);
     // With NoInsert, a typed offset stays as the box's text but is never added to the list of
     // offered offsets.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view o : PrintOffsetForm::kOffsets) combo->addItem(shown(o));
     return combo;
+}
+
+// The layout leaves the vertical choice + 3 blank lines above the date, so -3 already prints on
+// the first line and a lower choice moves the check no further up.
+constexpr int kTopmostChoice = -3;
+
+// One direction of the move in words: "2 lines down", "1 column left".
+QString moved(int steps, const QString& unit, const QString& forward, const QString& back) {
+    const int count = std::abs(steps);
+    const QString units = count == 1 ? unit : unit + QStringLiteral("s");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), units, steps > 0 ? forward : back);
+}
+
+// Where the check prints with the texts of the two lists, each read as the check reads it.
+QString effectOf(const QString& vertical, const QString& horizontal) {
+    const int down = std::max(offsetChoice(typed(vertical)), kTopmostChoice);
+    const int right = offsetChoice(typed(horizontal));
+    QStringList moves;
+    if (down != 0) moves << moved(down, QStringLiteral("line"), QStringLiteral("down"), QStringLiteral("up"));
+    if (right != 0) moves << moved(right, QStringLiteral("column"), QStringLiteral("right"), QStringLiteral("left"));
+    if (moves.isEmpty()) return QStringLiteral("Prints in the standard position");
+    return QStringLiteral("Prints %1").arg(moves.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,6 +88,10 @@
     choices->addRow(Widgets::fixed(PrintOffsetForm::kVerticalLabel), vertical);
     choices->addRow(Widgets::fixed(PrintOffsetForm::kHorizontalLabel), horizontal);
     page->addLayout(choices);
+    // The window's own line: the form has no control for it, so it carries no control name.
+    auto* effect = new QLabel;
+    effect->setAlignment(Qt::AlignCenter);
+    page->addWidget(effect);
     auto* week = w.make<QLabel>("lbWeek");
     week->setAlignment(Qt::AlignCenter);
     page->addWidget(week);
@@ -82,6 +116,15 @@
     buttons->addWidget(print);
     page->addLayout(buttons);
 
+    // A typed character, a picked item and a value pulled from the form all change the text of a
+    // list's line edit, so following it keeps the line true to what the lists show.
+    auto showEffect = [effect, vertical, horizontal] {
+        effect->setText(effectOf(vertical->currentText(), horizontal->currentText()));
+    };
+    connect(vertical->lineEdit(), &QLineEdit::textChanged, effect, showEffect);
+    connect(horizontal->lineEdit(), &QLineEdit::textChanged, effect, showEffect);
+    showEffect();
+
     // Closing the dialog saves nothing, as "&Cancel" does.
     onClose(&PrintOffsetForm::cmdCancel_Click);
     // Binding comes last, after every control named in the form's list has been made and placed.
